Invalidating, validating and scrolling windows spend more work on the pending update region than they need to. Adding a rectangle to a window with pending paint allocates for every part already recorded, even parts nowhere near it, and then copies the whole list. Validating a rectangle outside the pending area and scrolling a window with pending paint rebuild the list as well. These calls run on every scroll step and control update, so their cost should follow what actually changes. The resulting regions, bounding boxes and erase requests must stay exactly as they are.

The cost sits in AddUpdate. When a window already has an update, the function starts with fresh holding the clipped rectangle x and makes one pass for each old part. Each pass declares a new rest vector, subtracts the old part from every fresh piece into it and swaps. A part that lies far away from x still costs a heap allocation and a copy of everything in fresh. Afterwards the full updateParts list is copied into parts, the new pieces are appended, and SetParts takes over, where the bounding box is probably worked out again from all the parts. The amount of work follows the number of parts already recorded, not the size of the change.

The first saving is to skip old parts that do not intersect x. Every piece in fresh is a part of x, so an old part that misses x also misses all the pieces, and subtracting it would hand them back unchanged. For the parts that do matter, one rest vector declared outside the loop and cleared before each pass keeps its storage, because swapping only exchanges the two buffers. Once fresh is empty, x is fully covered and no later part can change that, so the loop can stop.

The second saving is to append to h->updateParts in place. The old parts plus the new pieces cover the old region plus x, so the new box is the union of h->update and x, with no need to visit the parts. If x was already covered, the insertion adds nothing and the union leaves the box alone, so this case needs no branch of its own. The limit kMaxUpdateParts still has to hold, so a list that grows past it collapses to the box, as the region is meant to do. When nothing is pending, assigning the single rectangle to updateParts reuses whatever storage the last painted region left behind.

As an example, take pending parts {0,0,10,10} and {20,0,30,10} in a client area large enough to hold them, and invalidate {5,0,15,10}. Today the first pass leaves {10,0,15,10}, the second pass copies that piece into another new vector although the second part is nowhere near it, and the list is copied to give three parts with the box {0,0,30,10}. With the new loop the second part is skipped because 20 lies beyond 15. The same piece is appended at the same position, and the union of {0,0,30,10} with {5,0,15,10} is again {0,0,30,10}.

ValidateRect has a similar weak spot. It cuts the given rectangle out of every part and stores the result even when the rectangle misses the region altogether. With the box {0,0,30,10}, validating {0,50,30,60} rebuilds an identical list. Testing against w->update first lets it return TRUE at once, and the pending erase stays, as it does today while parts remain. A rectangle such as {12,0,18,10} falls in the gap between the two parts but inside the box, so it still takes the full path and gives the same answer.

ScrollWindowEx copies the parts, offsets the copy and passes it to SetParts. A shift changes neither the number of parts nor how they relate to each other, so I can offset them where they are and offset the box by the same dx and dy. A single pending part {10,10,20,20} scrolled by dy -5 becomes {10,5,20,15} either way, and its box with it. This still has to happen before the uncovered strips are invalidated, so the order stays.

I considered keeping SetParts as the only writer and merely making it cheaper, but it receives a complete list by value, so the copy would remain for each small addition. The price of writing in place is that the comment above SetParts, which calls it the sole writer, is no longer true. It has to name the other two writers and state the invariant they share, namely that the box is the union of the parts. I also prefer local vectors to a shared static scratch buffer, since they add no hidden state and at most a few allocations remain per call.

No caller should notice a difference except in time, so tests should pin down results. Useful checks through GetUpdateRect are the overlapping example above, a rectangle that is already covered but asks for an erase, a validation outside the box, and a scroll with pending paint. Enough separate small rectangles to exceed kMaxUpdateParts should also be tried, followed by a validation that shows the region has collapsed to its box. The covered case matters most, because the loop now ends early there and the erase flag must still be raised afterwards.

@@ -65,7 +65,8 @@
         out.push_back(RECT{x.right, x.top, a.right, x.bottom});
 }
 
-// Sole writer of updateParts and update, so the box stays the union of the parts. Elsewhere only
+// Replaces the whole region. AddUpdate and ScrollWindowEx change updateParts and update in place;
+// whoever writes them has to keep the box the union of the parts. Elsewhere only
 // hasUpdate is cleared, which leaves old parts behind; they mean nothing until the flag is set
 // again, so test the flag before reading them.
 void SetParts(HWND h, std::vector<RECT> parts)
@@ -95,25 +96,37 @@
     RECT x;
     if (!IntersectRect(&x, &r, &cr))
         return;
-    std::vector<RECT> parts;
     if (h->hasUpdate) {
         // Only what is not in the region yet is added, so the parts stay disjoint.
         std::vector<RECT> fresh{x};
         // Each pass cuts one old part out of what is still new. If the old parts cover x
         // completely, fresh ends up empty and the region stays as it was, but erase can still be
         // set below.
+        std::vector<RECT> rest;
         for (const RECT& old : h->updateParts) {
-            std::vector<RECT> rest;
+            // The pieces in fresh all lie within x, so an old part that misses x misses them too.
+            RECT common;
+            if (!IntersectRect(&common, &x, &old))
+                continue;
+            rest.clear();
             for (const RECT& f : fresh)
                 Subtract(f, old, rest);
             fresh.swap(rest);
+            if (fresh.empty())
+                break;
         }
-        parts = h->updateParts;
-        parts.insert(parts.end(), fresh.begin(), fresh.end());
+        h->updateParts.insert(h->updateParts.end(), fresh.begin(), fresh.end());
+        // The region now covers what it did before and x, so its box follows from these two
+        // without a walk over the parts.
+        UnionRect(&h->update, &h->update, &x);
+        if (h->updateParts.size() > kMaxUpdateParts)
+            h->updateParts.assign(1, h->update);
     } else {
-        parts.push_back(x);
-    }
-    SetParts(h, std::move(parts));
+        // Overwrites the parts of an earlier region and reuses their storage.
+        h->updateParts.assign(1, x);
+        h->update = x;
+        h->hasUpdate = true;
+    }
     // The flag is only raised here, never lowered: a later call without erase must not cancel an
     // erase already asked for.
     if (erase)
@@ -195,7 +208,10 @@
         w->erase = false;
         return TRUE;
     }
-    if (!w->hasUpdate)
+    // A rectangle that misses the bounding box takes nothing away, so the parts and the erase flag
+    // stay as they are.
+    RECT x;
+    if (!w->hasUpdate || !IntersectRect(&x, &w->update, rect))
         return TRUE;
     std::vector<RECT> rest;
     // Cutting the same rectangle out of disjoint parts leaves disjoint pieces, so the result can
@@ -538,10 +554,10 @@
     // Pending parts travel with the content they belong to. This has to happen before the strips
     // are invalidated, or the new strips would be shifted as well.
     if (w->hasUpdate) {
-        std::vector<RECT> moved = w->updateParts;
-        for (RECT& p : moved)
+        for (RECT& p : w->updateParts)
             OffsetRect(&p, dx, dy);
-        SetParts(w, std::move(moved));
+        // All parts move by the same amount, and so does their box.
+        OffsetRect(&w->update, dx, dy);
     }
     if (flags & SW_SCROLLCHILDREN) {
         for (HWND c : w->children) {
